The matching test for answer placement can pass on wrong slots. Its one check of Correct expects a value that is also that statement's AnsCode, and the Correct and text of the associations go unchecked. It should fail when a matching slot carries another row's matching code or text, starts as chosen, or comes in a different order under the same seed, because scoring rests on these slots.

The matching test checks the slot count, the order and numbers of the two statements, the set of association codes, and each slot's AnsType. For Correct it has a single check, that placed[1].Correct is 3. That slot comes from the row with AnsCode 3, whose matching code is also 3, so the check cannot tell a kept matching code from a copied AnsCode. The first statement would be no better, because its AnsCode, its matching code and its running number are all 1.

The associations are the larger gap. They are the part that is shuffled, yet the loop looks only at their AnsType and at AnsNum being -1. For a matching slot, Correct is the matching code, so an association that arrives with another row's code would make a right answer count as wrong. Today the slot for AnsCode 4 could arrive with Correct 3 instead of 1 and the test would still pass.

I start with the data, because a stricter check on the present rows would still accept an AnsCode in place of a matching code for both statements. Swapping the matching codes of the two statements is enough: AnsCode 1 gets matching code 3, and AnsCode 3 gets 1. The associations keep their codes, 3 for AnsCode 2 and 1 for AnsCodes 4 and 5, so no row's matching code equals its AnsCode. Neither statement's matching code equals its running number either. If a slot took Correct from AnsCode, the second statement would give 3, which the present check accepts; with the swapped codes the check expects 1 and fails. Larger, unrelated codes would also work, but the swap keeps the same two values and lets the expectation stay a short condition: 3 for AnsCodes 1 and 2, and 1 for the rest.

The existing loop over the slots is the natural place for the other checks, since it already visits statements and associations alike. There I compare Correct and AnsText with what the slot's own AnsCode implies, and require that Chosen is false, because nothing has been entered yet. The expected text relies on the row helper building it from the AnsCode, which I have to confirm first. I keep the separate check on the second statement, because it states the case where AnsCode, number and matching code all differ. Reading the expected values from rows by index would be shorter, but the comparison would then depend on each row standing at index AnsCode - 1.

The last point is the order. A Random with a fixed seed starts the same sequence again, so a second generator with the same seed must place the associations identically. Counting distinct orders over the seeds shows only that the order varies, and an order drawn from some other source would satisfy that too. Comparing all the codes of a second placement closes this gap. Row 6 stays as it is, with the count of five still showing that it is dropped, and the comments that state the matching codes have to follow the new values.

@@ -78,9 +78,10 @@
 
 void AnswerPlacementTest::matching()
 {
-    // Statements 1 and 3, associations 2, 4 and 5 matching code 1 or 3, and a row of
-    // neither side.
-    const QList<TAnswerRow> rows = {row(1, 1, 1), row(2, 3, 2), row(3, 3, 1),
+    // Statements 1 and 3 with matching codes 3 and 1, associations 2, 4 and 5 with matching
+    // codes 3, 1 and 1, and a row of neither side. No row's matching code equals its AnsCode, so
+    // a slot that took one for the other is noticed.
+    const QList<TAnswerRow> rows = {row(1, 3, 1), row(2, 3, 2), row(3, 1, 1),
                                     row(4, 1, 2), row(5, 1, 2), row(6, 0, 0)};
     QSet<QList<int>> orders;
     for (quint32 seed = 1; seed <= 30; ++seed) {
@@ -90,17 +91,27 @@
         QCOMPARE(placed.size(), 5);
         QCOMPARE(codes(placed).mid(0, 2), (QList<int>{1, 3}));
         QCOMPARE((QList<int>{placed[0].AnsNum, placed[1].AnsNum}), (QList<int>{1, 2}));
-        // The second statement keeps its own Correct of 3; the draw does not change it.
-        QCOMPARE(placed[1].Correct, 3);
+        // The second statement keeps its own Correct of 1, which is neither its AnsCode 3 nor its
+        // number 2; the draw does not change it.
+        QCOMPARE(placed[1].Correct, 1);
         QList<int> associations = codes(placed, 2);
         orders << associations;
         std::sort(associations.begin(), associations.end());
         QCOMPARE(associations, (QList<int>{2, 4, 5}));
         for (int k = 0; k < placed.size(); ++k) {
-            QCOMPARE(placed[k].AnsType, k < 2 ? 1 : 2);
+            const TAnsEl& s = placed[k];
+            QCOMPARE(s.AnsType, k < 2 ? 1 : 2);
             if (k >= 2)
-                QCOMPARE(placed[k].AnsNum, -1);
+                QCOMPARE(s.AnsNum, -1);
+            // Each slot brings the matching code and the text of its own row: rows 1 and 2 have
+            // matching code 3, rows 3, 4 and 5 have 1.
+            QCOMPARE(s.Correct, s.AnsCode <= 2 ? 3 : 1);
+            QCOMPARE(s.AnsText, QStringLiteral("ответ %1").arg(s.AnsCode));
+            QVERIFY(!s.Chosen);
         }
+        // The same seed must give the same order of the associations again.
+        Random again(seed);
+        QCOMPARE(codes(PlaceAnswers(qtMatching, rows, again)), codes(placed));
     }
     // Three associations have six possible orders. More than three among 30 seeds shows that they
     // are shuffled.
